The sine and cosine of large angles are wrong. Beyond 0x1p20 radians the angle is first taken modulo a 2π rounded to one double, so the error grows with every turn. The value is already off by some 10^-11 just past that limit, and at 1e22 it has nothing to do with the true one. The header promises the nearest double to the exact value, with no limit on the angle. Finite angles beyond the limit should keep that promise as smaller ones do, even if they take longer. Results up to the limit must not change.

For an angle above largest_angle, reduce first replaces it by std::remainder(angle, 2.0 * std::numbers::pi), then goes on as for any small angle. std::remainder itself is exact, but its divisor is not 2π: it is the nearest double, which is about 2.45e-16 too small. Each full turn taken off therefore adds that much error to the angle that remains. The three pieces in half_pi cannot repair this, because the damage is done before they are used.

The comment on largest_angle admits it: the result is the same everywhere, if not exact. The header is stricter, though. It says these functions give the nearest double to the exact value but for one case in some 10^12, and it names no range. Identical wrong digits on every machine are only half of that promise.

Take 0x1p21, which is 2097152. It holds about 333772 turns, so the present reduction is off by about 8e-11 radians, hundreds of thousands of times the spacing of doubles near 1. For 1e22 there are about 1.6e21 turns and the error is some 390000 radians, so the sine that comes out is unrelated to the angle. The true sine of 1e22 is -0.8522008497671888 and the true cosine is 0.5232147853951389, and those are what the new reduction should lead to.

Raising largest_angle would be the smallest change, but it only moves the limit. The quotient angle / half_pi[0] is a double, so near 2^53 it no longer tells neighbouring quarters apart, and three pieces of π/2 run out of digits for larger angles anyway. The cast of quarters to int would overflow long before that. What a large angle needs is π to as many digits as its exponent demands, plus enough for the rest that is left after cancellation.

So I keep π as whole 32-bit words, one before the point and 39 after it, and do long division in binary. Modulo π/2 would need the words of π/2; working on twice the angle modulo π gives the same quotient and lets me use the words of π itself. std::frexp gives a fraction below 1, which fits exactly into the first two words after the point. Doubling it exponent + 1 times, and taking π off whenever the value reaches it, leaves twice the angle modulo π. Each subtraction is one more quarter of a turn. The other classic method multiplies by stored digits of 2/π and is faster, but it needs careful selection of a window of digits, and I prefer the version whose correctness is plain to see.

The only error in the division comes from cutting π off after 1248 bits. The quotient stays below 2^1024 for any finite double, so the rest is off by less than 2^-224. No double comes so close to a multiple of π/2 that this matters: the closest leave a rest of around 2^-60. The conversion to DoubleDouble happens only after the cancellation, starting from the smallest word, so the rest keeps its roughly 106 significant bits even when its leading words are zero.

The rest must also lie within π/4 of zero, as the description of Reduced says. The division leaves a value from 0 up to π for twice the angle, so I compare it with its difference from π and take the smaller, negated and with one more quarter if that is the difference. Doing this on the words matters, because subtracting after rounding would lose digits exactly where the rest is tiny. The result is halved at the end, and division by 2 is exact.

For negative angles I divide the absolute value, then negate the rest and the count of quarters. The count is unsigned and wraps as it doubles, which does no harm since only its value modulo 4 is used. Infinities and NaN must not reach this code; the functions for sine and cosine probably turn them away first, and the tests already expect a NaN for the sine of infinity.

Angles up to and including largest_angle follow the same statements as before, so their results stay identical. The angles that the program itself uses, such as halves of rotations and fractions of π, are probably all in that range. A larger angle now costs one pass or so over 40 words per binary digit of its exponent, up to 1025 rounds for the largest doubles. That is much slower than std::remainder, but such angles are rare and a right answer is worth it. The <numbers> header is no longer needed, since the rounded 2π was what used it.

A test should pin the sine and cosine of 1e22 to the two values above, and check that the sine changes sign and the cosine does not for -1e22. It should also compare angles just above 0x1p20 with a reference of higher precision, since that is where the two reductions meet. The largest finite double is worth including, because it takes the most rounds and uses the most digits of π.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <cstdint>
 
 #include "aluframe/elementary/double_double.h"
 #include "aluframe/elementary/functions.h"
@@ -11,13 +13,53 @@
 /// π/2 in three pieces.
 constexpr double half_pi[] = {0x1.921fb54442d18p0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 
-/// Angles beyond are taken modulo a rounded 2π first: the same everywhere, if not exact.
+/// Angles beyond need more digits of π than these, and are reduced in whole numbers.
 constexpr double largest_angle = 0x1p20;
+
+/// A number from 0 up to 2^32 in binary: one word before the point, the others after it.
+using Words = std::array<std::uint32_t, 40>;
+
+/// π, with digits enough for the largest double and for what cancels of it.
+constexpr Words pi_words = {
+    0x00000003, 0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0, 0x082efa98,
+    0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5,
+    0xb5470917, 0x9216d5d9, 0x8979fb1b, 0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed,
+    0x6a267e96, 0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2, 0x858efc16, 0x636920d8,
+    0x71574e69, 0xa458fea3, 0xf4933d7e, 0x0d95748f, 0x728eb658, 0x718bcd58, 0x82154aee, 0x7b54a41d};
 
 /// Terms of a series, of which the next is below the last digit of twice the usual number.
 int terms_for(double angle) {
   const double size = std::abs(angle);
   return size < 0x1p-10 ? 5 : size < 0x1p-4 ? 9 : 14;
+}
+
+Words twice(const Words& a) {
+  Words result{};
+  std::uint32_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    result[i] = (a[i] << 1) | carry;
+    carry = a[i] >> 31;
+  }
+  return result;
+}
+
+/// a − b, b being at most a.
+Words difference(const Words& a, const Words& b) {
+  Words result{};
+  std::uint64_t borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint64_t word = std::uint64_t{a[i]} - b[i] - borrow;
+    result[i] = static_cast<std::uint32_t>(word);
+    borrow = word >> 63;
+  }
+  return result;
+}
+
+DoubleDouble rounded(const Words& a) {
+  DoubleDouble value;
+  for (std::size_t i = a.size(); i-- > 0;)
+    value = DoubleDouble{static_cast<double>(a[i]), 0.0} + value / 0x1p32;
+  return value;
 }
 
 /// An angle less so many quarters of a turn, up to π/4.
@@ -26,8 +68,33 @@
   int quarters;  ///< modulo 4
 };
 
+/// Of a finite angle of 1 or more: twice the angle modulo π, by long division in binary.
+Reduced reduce_in_words(double angle) {
+  int exponent = 0;
+  const double fraction = std::ldexp(std::frexp(std::abs(angle), &exponent), 32);
+  const double upper = std::floor(fraction);
+  Words rest{};
+  rest[1] = static_cast<std::uint32_t>(upper);
+  rest[2] = static_cast<std::uint32_t>(std::ldexp(fraction - upper, 32));
+  std::uint32_t quarters = 0;
+  for (int i = 0; i <= exponent; ++i) {
+    rest = twice(rest);
+    quarters *= 2;
+    if (rest >= pi_words) {
+      rest = difference(rest, pi_words);
+      ++quarters;
+    }
+  }
+  const Words missing = difference(pi_words, rest);
+  const bool is_next_nearer = missing < rest;
+  if (is_next_nearer) ++quarters;
+  const DoubleDouble half = (is_next_nearer ? -rounded(missing) : rounded(rest)) / 2.0;
+  if (angle < 0.0) return {-half, static_cast<int>((0u - quarters) & 3u)};
+  return {half, static_cast<int>(quarters & 3u)};
+}
+
 Reduced reduce(double angle) {
-  if (std::abs(angle) > largest_angle) angle = std::remainder(angle, 2.0 * std::numbers::pi);
+  if (std::abs(angle) > largest_angle) return reduce_in_words(angle);
   const double quarters = std::floor(angle / half_pi[0] + 0.5);
   DoubleDouble rest{angle, 0.0};
   for (const double piece : half_pi) rest = rest - product(quarters, piece);
